When the exchange's abort request is raised during a tree listing, ListTree still goes on to the remaining sibling directories and tries to open each one, although the result can only be false. An aborted operation should end quickly. Once the abort is raised, no further directory should be opened, the walk should end with false, and the log should say how many entries the list holds.

ListTreeLevel adds each entry to the list and descends into it when nEntryType is 1. If the descent fails, it only sets ok to false and goes on with the next sibling. That is sensible when one directory is refused, because the others may still be readable. It makes no sense once the abort request is raised on the exchange. ListDirectory takes the lock and calls OpenDir without looking at the abort first, so every remaining sibling directory probably costs at least one more request on the port for a listing that cannot succeed.

Take a directory holding three subdirectories, b, c and d, with the abort raised while b is being read. Today b fails, c and d are still appended, OpenDir is tried for both, and the result is false with all three in the list. With the new behaviour the walk returns false right after b fails, the list holds b, and neither c nor d is opened.

I want the test in ListDirectory, because that is the step that opens a directory, and callers who list a single directory benefit as well. It belongs after m_csDir is locked and not before: a caller can wait there while another listing runs, and the abort may arrive during that wait. Returning before OpenDir also leaves the caller's list as it was, which is what a failed open already does. A list with two old entries therefore keeps both when the abort is already raised; today it would be cleared if the open succeeded. OpenDir then does not run, so it cannot replace the stored error number either.

That test alone would still let the walk append the remaining siblings and fail on each directory among them. ListTreeLevel therefore also has to return when a descent fails and IsAbort is set. Each level above sees the same failed descent and the same abort, so the recursion unwinds without an extra flag. I prefer this to testing the abort at the top of every iteration, because entries that need no request can still be added, and a walk whose last directory is already listed keeps its true result. A subtree that fails without an abort behaves as before: ok becomes false and its siblings are listed. m_pHdlc needs no null test inside the loop, since the loop is only reached after ListDirectory has succeeded on an open port. ListTree does need one, because it may be called before an exchange is attached.

ListTree is the right place for the closing log line, since it runs once per walk and not once per level. Callers already treat a false result as failure; what they can notice is a shorter list after an abort. A test should raise the abort during the first of several sibling directories, then check for false, for no open request on the later siblings, and for their absence from the list. A second one should refuse a single directory without an abort and check that its siblings are still there.

@@ -465,6 +465,13 @@
   // interleave. The mutex is not recursive: ListTreeLevel may descend only after this method has
   // returned.
   std::lock_guard<std::mutex> lock(m_csDir);
+  // Looked at under the lock, since the abort may come while another listing is waited for. No entry
+  // would be read after it, so the directory is not opened at all and the caller's list stays as it
+  // was.
+  if (m_pHdlc->IsAbort()) {
+    Trace(GetLogFile(), "[COM%d] ListDirectory : %s not listed, abort requested", Port(), strPath.c_str());
+    return false;
+  }
   const uint32_t dwHandle = OpenDir(strPath);
   if (dwHandle == 0) return false;
   // Cleared only once the directory is open, so a failed open leaves the caller's list as it was.
@@ -501,7 +508,13 @@
 
 bool CEfsDiag::ListTree(CArray<FileArrayType>& list, const std::string& strEfsDir,
                         const std::string& strLocalDir) {
-  return ListTreeLevel(list, strEfsDir, strLocalDir, 0);
+  if (ListTreeLevel(list, strEfsDir, strLocalDir, 0)) return true;
+  // Logged here and not in ListTreeLevel, so that an aborted walk gives one line however deep it was.
+  // The exchange may be missing here, as nothing has been listed yet when the first level fails.
+  if (m_pHdlc && m_pHdlc->IsAbort())
+    Trace(GetLogFile(), "[COM%d] ListTree : walk of %s ended by the abort request, %zu entries in the list",
+          Port(), strEfsDir.c_str(), list.size());
+  return false;
 }
 
 bool CEfsDiag::ListTreeLevel(CArray<FileArrayType>& list, const std::string& strEfsDir,
@@ -538,10 +551,13 @@
     list.push_back(FileArrayType{e.nEntryType, strLocalDir, strEfsDir, e.strName, e.nSize});
     // Both paths grow together, each with its own separator: entry "b" under "a/" and "d\" gives
     // "a/b/" and "d\b\". A subtree that fails marks the result as false, but its siblings are
-    // still listed.
+    // still listed, unless the abort request is up: ListDirectory refuses every directory after it,
+    // so the walk ends here, and the levels above end in the same way.
     if (e.nEntryType == 1 &&
-        !ListTreeLevel(list, strEfsDir + e.strName + "/", strLocalDir + e.strName + "\\", nDepth + 1))
+        !ListTreeLevel(list, strEfsDir + e.strName + "/", strLocalDir + e.strName + "\\", nDepth + 1)) {
+      if (m_pHdlc->IsAbort()) return false;
       ok = false;
+    }
   }
   return ok;
 }
